When a mouse edit in the cube view does not do what the user expected, the code gives no hint why. A drag that turns no side, a refused Ctrl edit and a release that misses the squares all end silently. Please have the view report these cases to the debugger's output, along with the side turns and cubelet edits that do go ahead. Each message should say which view it concerns and which squares or point were involved, in a form a maintainer can read directly. Return values, colours and notifications must stay as they are.

The mouse code decides what an edit means from two points, and most of its failures collapse into the same quiet result. In `onButtonUp`, a missing press, a press off the squares and a release off the squares all leave `from` or `to` negative, so the block guarded by `from >= 0 && to >= 0` is skipped. In `turnSideByDrag`, `rotateCubelet` and `moveCubelet`, a refusal by the colour or drag logic is a bare `return false`. Someone investigating a drag that had no effect has to set breakpoints in four functions to learn which of these happened.

The useful information exists exactly where it is dropped. `turnSideByDrag` knows both squares and the resulting `SideTurn`, `rotateCubelet` knows the square and direction, and `moveCubelet` knows both ends. Only `onButtonUp` can tell the three missed-square cases apart, because it holds `pressPoint` and `releasePoint`. So I report from those four functions instead of putting one summary at the end of `onButtonUp`, which would see only `edited == false` and could not explain it.

Reporting inside the three edit functions has a second benefit. The view's menu code calls `turnSideByDrag`, `rotateCubelet` and `moveCubelet` directly, so menu edits get the same messages without any work there. For that reason the texts avoid the word drag in those functions: "F0 to F2 turns no side" is true whether the squares come from the mouse or from a menu command.

For the destination I use `OutputDebugStringA`. The file already works with the ANSI Win32 calls, and this one needs no log file, setting or window. A message box would disturb the user, and a new notification would change what the owning window receives. The small helper `traceView` formats the text with `vsnprintf` and starts it with the control ID from `GetDlgCtrlID`, the same value the notifications carry in `idFrom`, so messages from several views can be told apart. The volume is low, since at most one message comes from each button release or menu command that reaches these functions.

Raw square indices are awkward to read, so I print a square as its side's letter and its position. The indices are 9 times the side plus the position, and the engine header already has the letters in side order as `StateSideLetters`, "FRBLTU". Index 8 becomes "F8", the front centre, and index 30 becomes "L3". The same array gives the letter of `turn.side`, because the view's sides use the same order. The menu code computes its second square with `squareAlongRing`, and I have not checked what that gives for a centre. `nameOf` therefore returns "--" for anything outside 0 to 53 and does not index past the letters.

Take a left drag in a view with control ID 7 that starts on square 8 and is released at x 12, y 5, where there is no square. Today `from` is 8, `to` is negative, the editing block is skipped and nothing records why. With the change, the control flow is the same, but the debugger shows "cubeview 7: left drag from F8 came up at 12,5, off the squares". If the stored press is `NoPoint`, the message instead gives the release point and says there is no press on record, which points to a press that happened somewhere else.

As a second example, take a call to `rotateCubelet` on square 8 with `clockwise` true. `rotateCubeletColors` probably refuses a centre, as it has no partner squares to exchange with. Today that gives only `false`. With the change it still gives `false`, and the output reads "cubeview 7: cubelet at F8 cannot be rotated clockwise". If the colour function accepts the square, the same statement says "rotated clockwise" and the colours are written as before.

In the two cubelet functions I keep the result in a local variable, so that one message covers both outcomes and the early return still comes before `writeColors`. In `turnSideByDrag`, the success message comes right after `sideTurnForDrag` has filled in `turn`, before the state is fetched. The cause therefore appears in the output ahead of anything the owning window prints when it hears of the turn.

I leave one case untraced on purpose: a press and release on the same square without Ctrl. It takes the `!ctrl && from == to` branch, where no edit is attempted and so none is refused. A message for every plain click would only bury the useful ones.

A test should pin down that behaviour is unchanged: the same return values, the same 54 colour indices after accepted and refused edits, and the same notifications in the same order. The message texts are for people and need no exact check. It is worth calling `moveCubelet` with a target of -1 only if `moveCubeletColors` is confirmed to accept that value, since the colour function runs before the naming does. The longest message is well below the 160-byte buffer, and `vsnprintf` would truncate a longer one safely.

@@ -2,6 +2,9 @@
 #include "cubeViewPrivate.h"
 #include "cubeletEdits.h"
 #include "../engine/packedCube.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
 
@@ -28,6 +31,28 @@
                  reinterpret_cast<LPARAM>(note));
 }
 
+// A square as its side's letter and its position on that side, 8 the centre: "F0", "U8".
+struct SquareName {
+    char text[3];
+};
+
+SquareName nameOf(int square) {
+    if (square < 0 || square >= 54) return {"--"};
+    return {{StateSideLetters[square / 9], char('0' + square % 9), '\0'}};
+}
+
+// Says in the debugger's output what became of an edit, after the control ID of its view. The
+// format ends its own line.
+void traceView(HWND view, const char* format, ...) {
+    char text[160];
+    const int length = std::snprintf(text, sizeof(text), "cubeview %d: ", GetDlgCtrlID(view));
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text + length, sizeof(text) - size_t(length), format, args);
+    va_end(args);
+    OutputDebugStringA(text);
+}
+
 } // namespace
 
 void repaintView(HWND view) {
@@ -44,7 +69,14 @@
 // The whole cube turns, exactly as the engine's move does it; the parent then hears of the turn.
 bool turnSideByDrag(HWND view, int from, int to) {
     SideTurn turn;
-    if (!sideTurnForDrag(from, to, &turn)) return false;
+    if (!sideTurnForDrag(from, to, &turn)) {
+        traceView(view, "%s to %s turns no side\n", nameOf(from).text, nameOf(to).text);
+        return false;
+    }
+    traceView(view, "%s to %s turns side %c %s%s\n", nameOf(from).text, nameOf(to).text,
+              StateSideLetters[turn.side],
+              turn.counterClockwise ? "counter-clockwise" : "clockwise",
+              turn.halfTurn ? ", half turn" : "");
     PackedCube state;
     SendMessageA(view, CCM_GETSTATE, 0, reinterpret_cast<LPARAM>(&state));
     const MoveCode code = MoveCode(SideTurnCodes[turn.side] + (turn.counterClockwise ? 1 : 0));
@@ -59,7 +91,11 @@
 bool rotateCubelet(HWND view, int square, bool clockwise) {
     uint32_t colors[54];
     readColors(viewOf(view), colors);
-    if (!rotateCubeletColors(colors, square, clockwise)) return false;
+    const bool rotated = rotateCubeletColors(colors, square, clockwise);
+    traceView(view, "cubelet at %s %s %s\n", nameOf(square).text,
+              rotated ? "rotated" : "cannot be rotated",
+              clockwise ? "clockwise" : "counter-clockwise");
+    if (!rotated) return false;
     writeColors(viewOf(view), colors);
     return true;
 }
@@ -67,7 +103,10 @@
 bool moveCubelet(HWND view, int from, int to) {
     uint32_t colors[54];
     readColors(viewOf(view), colors);
-    if (!moveCubeletColors(colors, from, to)) return false;
+    const bool moved = moveCubeletColors(colors, from, to);
+    traceView(view, "cubelet at %s %s to %s\n", nameOf(from).text,
+              moved ? "moved" : "cannot be moved", nameOf(to).text);
+    if (!moved) return false;
     writeColors(viewOf(view), colors);
     return true;
 }
@@ -81,6 +120,17 @@
     bool edited = false;
     const int from = pressPoint == NoPoint ? -1 : squareAtPacked(v, pressPoint);
     const int to = from < 0 ? -1 : squareAtPacked(v, releasePoint);
+    const char* button = right ? "right" : "left";
+    if (pressPoint == NoPoint) {
+        traceView(view, "%s button came up at %d,%d with no press on record\n", button,
+                  int(releasePoint & 0xFFFF), int(releasePoint >> 16));
+    } else if (from < 0) {
+        traceView(view, "%s button went down at %d,%d, off the squares\n", button,
+                  int(pressPoint & 0xFFFF), int(pressPoint >> 16));
+    } else if (to < 0) {
+        traceView(view, "%s drag from %s came up at %d,%d, off the squares\n", button,
+                  nameOf(from).text, int(releasePoint & 0xFFFF), int(releasePoint >> 16));
+    }
     if (from >= 0 && to >= 0) {
         const bool ctrl = (keyFlags & MK_CONTROL) != 0;
         if (!ctrl && from == to) {
